The instrumented test program writes several of its basic steps out more than once. Starting the library with the trace file and the TCP output is spelled out for the many-threads mode and again in main, waiting for a line on standard input appears in two modes, and so does the 1 ms polling loop that waits for threads to get going. A later change to one copy can easily miss its twin, and the modes would then quietly differ. Each of these steps should be written once, with arguments, output, exit codes and timing staying as they are.

Three steps of this program exist in two copies each. RecordOnManyThreadsThenExit and main both chain veInitialize, veSetupGoogleTraceOutput and veSetupTCPOutput in one condition, and the two conditions differ only in where the trace path comes from: tracePath in one, argv[2] in the other. Both pass the application name "instrumented-program", both start the outputs at once, and both return 1 on failure.

The second pair is the wait for standard input. RecordOnManyThreadsThenExit declares a 16-byte buffer, calls fgets and returns 1 on null; the lambda that posts a sampling session has the same buffer and the same call, and returns whether the result was non-null. The third pair is the polling: WaitUntilAllRecord sleeps 1 ms at a time until each flag in started is set, and the many-threads mode sleeps 1 ms at a time until numStarted reaches numThreads. None of this is wrong today. The weakness is that a test driver should treat its modes alike, and here that depends on someone keeping the copies in step.

I give each step a small function next to WaitUntilAllRecord: SetUpBothOutputs takes the trace path, WaitForALine takes nothing, and WaitUntil takes a condition. The first two return true on success, so their callers read as "if not done, return 1". That inverts the set-up test, so I have to turn it around with care. The present condition joins "equals the failure value" with or; the new one joins "differs from the failure value" with and. Both evaluate from left to right and stop at the first failure, so the TCP output is still not attempted when the trace output cannot be set up.

If veSetupGoogleTraceOutput returns 0xFFFF for a bad path, the present condition is true after its second term and the program returns 1. Under the new lines SetUpBothOutputs is false after its second term, the negation is true, and the program returns 1 as well. When all three calls succeed, the present condition is false and the helper returns true, so both versions carry on. In main, checkedTracePath is still assigned before the set-up, which matters because the log hook passed to veInitialize probably reads it.

For the polling I make WaitUntil a template over the condition rather than a function that takes an atomic, because the two waits look at different things: a boolean flag in one case and a count against a limit in the other. The condition is tested before the first sleep, as in the present loops. With numThreads at 3 and numStarted at 2, the present loop finds 2 < 3 and sleeps; the new condition asks whether 2 >= 3, gets false, and sleeps too. At 3 both stop. With numThreads at 0 neither sleeps at all. The flags are read with load(), which has the same default memory ordering as the implicit conversion used now.

The input wait has one subtle point, the buffer size. A line longer than 15 characters leaves its remainder in stdin, where a later call would pick it up. That is how the present code behaves, and I keep the 16 bytes rather than slip in a different reading rule. A short line such as "go" gives a non-null result and the mode continues; an end of input with nothing read gives null, WaitForALine returns false, and the many-threads mode returns 1 as it does now.

I considered going further and sharing the nested "outer" and "inner" activities that the recording threads start. I leave that alone: what happens between the start and stop calls probably differs from one recording loop to the other, and a helper with hooks for those differences would be harder to read than the calls themselves. It would also put an extra layer into the code whose flat-out pace is the thing being exercised.

No caller has to change, since the command line, the exit codes and the output stay the same. The existing tests that run this program should pin the behaviour down: the many-threads mode must still wait for its line before it starts any thread, and an unusable trace path must still give exit code 1 both there and in the modes that main handles. Those are the places where an inverted condition would show.

@@ -97,21 +97,38 @@
     }
 }
 
+// Creates the library's instance and starts both outputs, the trace file at the path given.
+// False when any of that failed.
+bool SetUpBothOutputs(char const* tracePath) {
+    return veInitialize(VEAPI_INTERFACE_VERSION, &PrintLine) != nullptr &&
+           veSetupGoogleTraceOutput(tracePath, true) != 0xFFFF &&
+           veSetupTCPOutput("instrumented-program", true) != 0xFFFF;
+}
+
+// Waits for a line on the standard input; false when the input ends without one.
+bool WaitForALine() {
+    char line[16];
+    return std::fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+// Looks every millisecond whether the condition holds, and returns once it does.
+template <typename Condition>
+void WaitUntil(Condition const& condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void WaitUntilAllRecord() {
-    for (auto& flag : started) {
-        while (!flag)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (auto const& flag : started)
+        WaitUntil([&] { return flag.load(); });
 }
 
 // Many threads, each on a channel of its own, record until main ends the process.
 int RecordOnManyThreadsThenExit(char const* tracePath, int numThreads) {
-    if (veInitialize(VEAPI_INTERFACE_VERSION, &PrintLine) == nullptr || veSetupGoogleTraceOutput(tracePath, true) == 0xFFFF ||
-        veSetupTCPOutput("instrumented-program", true) == 0xFFFF)
+    if (!SetUpBothOutputs(tracePath))
         return 1;
     veAddCounter("Threads", 0);
-    char line[16];
-    if (std::fgets(line, sizeof(line), stdin) == nullptr)
+    if (!WaitForALine())
         return 1;
     // Every thread has its channel before any records: adding one waits for the calls in
     // progress.
@@ -134,8 +151,7 @@
             }
         }).detach();
     }
-    while (numStarted < numThreads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return numStarted >= numThreads; });
     record = true;
     record.notify_all();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -182,8 +198,7 @@
             return false;
         std::printf("%u\n", static_cast<unsigned>(port));
         std::fflush(stdout);
-        char line[16];
-        return std::fgets(line, sizeof(line), stdin) != nullptr;
+        return WaitForALine();
     };
     if (!postAndWaitForALine())
         return 1;
@@ -206,8 +221,7 @@
         return 2;
     std::string const how = argv[1];
     checkedTracePath = argv[2];
-    if (veInitialize(VEAPI_INTERFACE_VERSION, &PrintLine) == nullptr || veSetupGoogleTraceOutput(argv[2], true) == 0xFFFF ||
-        veSetupTCPOutput("instrumented-program", true) == 0xFFFF)
+    if (!SetUpBothOutputs(argv[2]))
         return 1;
 
     if (how == "signal-exit")
